The room tests play speech only once, to the first camera on the sink that is the default at that time. After a camera has come back, and after the default sink or source has changed, they check that capture runs, but not that speech still reaches the camera. Capture could run and hear nothing, or hear the wrong sink. Please have the tests play speech in those three situations and expect the camera to be told "true", then "false" once it is over. Speech on the sink left behind must not be reported.

The room tests exist to follow the whole road from speaker to camera, yet after an interruption they stop short of the speaker. When a camera comes back, the first test waits until Sent(back) is no longer empty and until Capturing holds, and then it calls SpkLoopback_Stop. When the default sink changes, the second test sleeps 1500 ms and asks for Capturing once more. Neither place plays any sound.

Capturing is a weak stand-in for what matters here. It is true when the capture pointer is not null and its m_bRunning is not 0, so it says that a thread runs and nothing about what the thread hears. A capture that reopened the wrong monitor, or whose blocks no longer reach the notifier, would satisfy it just as well. A non-empty Sent(back) proves little more, because the first request after opening is "false" even in a silent room.

The most direct remedy is to let speech play again at those moments and to read what the camera received. The simulated camera records every feature report, and Sent turns each of them into "true" or "false", so the evidence is already there. I prefer this to watching m_nSignalDetected, because that counter covers only the capture half of the road, and the camera's record covers both halves.

Playing speech in several places needs the two shell commands in one spot. MakeSpeech takes over the espeak-ng command with the same sentence, and PlaySpeech takes over the paplay command with the same latency. PlaySpeech also accepts a sink. For a file /tmp/a/speech.wav and no sink, it runs paplay --latency-msec=20 /tmp/a/speech.wav, which is the command the first test already builds. With vesk_48k as the sink, --device=vesk_48k comes before the file name.

The sink parameter is there for the negative half of the sink change. If the test only showed that speech on the new default sink is reported, a capture that somehow heard both sinks would still pass. So the second test first plays on vesk_48k, the sink that has just been left, and expects no "true". Then it plays on the default sink, which is vesk_44k by now, and expects one.

A check that something is absent can pass for an empty reason, for example when the notifier has stopped sending altogether. I therefore also require that the camera received more requests during that playback than it had before. The file's opening comment puts a resend at 0.5 s at this pace, and the sentence takes longer than that to speak, so at least one "false" should arrive meanwhile. Together the two expectations say that the notifier is alive and reports silence.

The camera's record grows for the whole test, so each check has to look only at what came after its own start. SaidTrue takes the number of requests to skip and searches the rest. Suppose the camera has received "false", "true", "false" when the default source changes, and only another "false" follows during the next playback. A search of the whole record would find the old "true" and pass, while SaidTrue with 3 looks at the last "false" alone and returns false, so the missing report is noticed.

ExpectSpeechReported puts the positive check together: it notes the size of the record, plays the speech to its end, requires a "true" among the new requests and then waits for the last request to be "false". The wait is 2000 ms, because the detector holds a detection for 100 ms after the last detecting block and the notifier needs a poll to pass the change on. Calling back() on the record is safe there, since the search for "true" has already established that it is not empty.

The fatal assertions inside that function end only the function, not the test that calls it. That suits these tests, because SpkLoopback_Stop comes after every call and still runs when speech is missing. An ASSERT written directly in the test body would return while the controller is running. Since a failure is then reported at a line inside the shared function, the caller also passes a short text that says at which moment the speech was lost.

The second test needs a little preparation. It drops the id that usb_sim::Plug returns, so it has no way to ask what its camera was told. It now keeps that id and creates its speech file before the controller starts. The change of the default source gets its own playback, because the comment above the test promises that it changes nothing, and speech that still arrives is a better sign of that than a sleep. I extend that comment so that it also states which sink is heard.

The existing player thread in the first test stays as it is, apart from calling PlaySpeech. It has to sample m_nSignalDetected while the sound plays, whereas the new checks read a record that outlasts the playback and can simply block. For the camera that came back, the playback goes between the wait for Capturing and the stop. The expectation that s_events is 0 then covers this second speech too, and reporting speech should probably not raise an event, since the first one plays in the same test.

The price is time: audio runs in real time, so the four additional playbacks lengthen the two tests by a few seconds each. If the test runner sets a tight limit for them, that limit still has to be checked. What they pin down is worth it: a returned camera hears about speech, the sink that is default now is heard and the former one is not, and a new default source leaves the reports flowing.

@@ -30,6 +30,16 @@
     return std::system(command.c_str()) == 0;
 }
 
+bool MakeSpeech(const std::string& path) {
+    return Shell("espeak-ng -w " + path + " 'Good morning everyone, the numbers look fine.'");
+}
+
+// Plays `speech` to its end on `sink`, or on the default sink when none is named.
+bool PlaySpeech(const std::string& speech, const std::string& sink = "") {
+    const std::string device = sink.empty() ? "" : "--device=" + sink + " ";
+    return Shell("paplay --latency-msec=20 " + device + speech);
+}
+
 std::vector<std::string> Sent(int camera) {
     std::vector<std::string> values;
     for (const auto& report : usb_sim::SentFeatureReports(camera)) {
@@ -44,6 +54,27 @@
     return capture != nullptr && capture->m_bRunning != 0;
 }
 
+// Whether a request sent to `camera` after its first `skip` ones says "true".
+bool SaidTrue(int camera, size_t skip) {
+    const std::vector<std::string> sent = Sent(camera);
+    for (size_t i = skip; i < sent.size(); ++i) {
+        if (sent[i] == "true") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays `speech` on the default sink and expects `camera` to be told: "true" while it plays,
+// "false" once it is over. `when` names the moment in a failure.
+void ExpectSpeechReported(int camera, const std::string& speech, const char* when) {
+    const size_t before = Sent(camera).size();
+    ASSERT_TRUE(PlaySpeech(speech)) << when;
+    ASSERT_TRUE(SaidTrue(camera, before)) << "speech not reported " << when;
+    EXPECT_TRUE(WaitFor([camera] { return Sent(camera).back() == "false"; }, 2000ms))
+        << "the end of speech not reported " << when;
+}
+
 std::atomic<int> s_events{0};
 void CountEvent(WORD, DWORD, const char*) {
     ++s_events;
@@ -55,8 +86,7 @@
     }
     test_util::TempDir root;
     const std::string speech = root / "speech.wav";
-    ASSERT_TRUE(
-        Shell("espeak-ng -w " + speech + " 'Good morning everyone, the numbers look fine.'"));
+    ASSERT_TRUE(MakeSpeech(speech));
     setenv("VESK_DATA_ROOT", root.path().c_str(), 1);
     vesk_platform::SetTimeDivisor(10);
     vesk_platform::SetServiceEventObserver(CountEvent);
@@ -86,7 +116,7 @@
     // Speech: "true" while it plays; "false" after the last detection, then steady resends.
     std::atomic<bool> playing{true};
     std::thread player([&] {
-        Shell("paplay --latency-msec=20 " + speech);
+        PlaySpeech(speech);
         playing = false;
     });
     Clock::time_point lastDetection{};
@@ -116,6 +146,8 @@
     const int back = usb_sim::Plug(usb_sim::Device{});
     EXPECT_TRUE(WaitFor([back] { return !Sent(back).empty(); }, 4000ms));
     EXPECT_TRUE(WaitFor(Capturing, 2000ms));
+    // The camera that came back is told of speech like the first one.
+    ExpectSpeechReported(back, speech, "to the camera that came back");
 
     SpkLoopback_Stop();
     EXPECT_EQ(s_events, 0);  // a clean stop reports nothing
@@ -132,7 +164,8 @@
 }
 
 // A new default sink is reported once per role; capture restarts once, on the new sink. A new
-// default source is logged and changes nothing.
+// default source is logged and changes nothing. Speech on the new sink reaches the camera after
+// either change; speech on the sink left behind does not.
 TEST(Room, DefaultSinkChangeRestartsCaptureOnce) {
     if (std::getenv("PULSE_SERVER") == nullptr) {
         GTEST_SKIP() << "no PulseAudio server; run through scripts/with-pulse";
@@ -141,8 +174,10 @@
     setenv("VESK_DATA_ROOT", root.path().c_str(), 1);
     vesk_platform::SetTimeDivisor(10);
     usb_sim::Reset();
+    const std::string speech = root / "speech.wav";
+    ASSERT_TRUE(MakeSpeech(speech));
     ASSERT_TRUE(Shell("pactl set-default-sink vesk_48k"));
-    usb_sim::Plug(usb_sim::Device{});
+    const int camera = usb_sim::Plug(usb_sim::Device{});
     ASSERT_TRUE(SpkLoopback_Start());
     ASSERT_TRUE(WaitFor(Capturing, 4000ms));
     ASSERT_TRUE(WaitFor([] { return g_pThis->m_bMonitorRunning.load(); }, 1000ms));
@@ -150,8 +185,17 @@
     ASSERT_TRUE(Shell("pactl set-default-sink vesk_44k"));
     std::this_thread::sleep_for(1500ms);  // 150 passes: the restart comes after 50
     EXPECT_TRUE(Capturing());
+    // The sink left behind is not heard any more: the camera only gets its resends of "false".
+    const size_t before = Sent(camera).size();
+    EXPECT_TRUE(PlaySpeech(speech, "vesk_48k"));
+    EXPECT_GT(Sent(camera).size(), before);
+    EXPECT_FALSE(SaidTrue(camera, before)) << "speech on the former default sink reported";
+    ExpectSpeechReported(camera, speech, "on the new default sink");
+
     ASSERT_TRUE(Shell("pactl set-default-source vesk_6ch.monitor"));
     std::this_thread::sleep_for(1000ms);
+    EXPECT_TRUE(Capturing());
+    ExpectSpeechReported(camera, speech, "after the default source changed");
     SpkLoopback_Stop();
     Shell("pactl set-default-sink vesk_48k");
     vesk_platform::SetTimeDivisor(1);
